The driver broker tests exercise EEPROM access only where it must fail. Their one lower driver always answers that it has no EEPROM, so a broker that never ran the callback for a usable EEPROM would go unnoticed. Please cover the working side. Bytes written through the broker should read back in a later access, and two devices must not share an EEPROM. Detaching one device's driver must end access to that device alone. An error from the EEPROM should reach the caller. A driver refused for an occupied device must not expose its EEPROM.

The gap starts in tEchoDriver. Its getEEPROM returns nullptr unconditionally, and it is the only lower driver in these tests. Whatever a test does with tDriverBroker::accessEEPROM, the broker can therefore never be given an EEPROM to hand on. Only the refusal, kStatusNoDevice, can be observed.

That matters because the framework's EEPROM supervisor depends on this path. The broker declares that it runs the callback on the device's EEPROM while the lower driver stays attached. If it looked up the wrong device, dropped the callback or lost the callback's error, the present tests could not tell.

What I need first is an EEPROM that a test can own. iDeviceEEPROM has three operations, getSize, read and write, so a small in-memory implementation is enough. I give it 16 bytes, all starting at 0xFF. That makes an untouched range easy to tell both from the test's data and from a zero-filled buffer.

The interface says that a range outside the EEPROM answers -50003 and that a failed write keeps the old contents. The in-memory version has to respect both, otherwise the tests would rest on a misbehaving device. The range check is written as address <= getSize() followed by count <= getSize() - address. This way no sum of two u32 values can wrap around and pass a bad range. It also refuses to act under an incoming error.

For the driver I prefer an optional constructor argument to a second driver class. A separate class would have to repeat control just to differ in getEEPROM. With a null default, each existing `tEchoDriver driver;` still means a driver without an EEPROM, and the comment about null above getEEPROM stays correct. I also avoid changing the pointer while a driver is attached. The broker probably asks for the EEPROM on each access, but nothing in its declaration promises that, so the tests should not depend on it.

The main case needs two devices. With a single one, a broker that ignored the GUID and used whichever driver it found would still pass. I add a second GUID that differs from kDevice only in its first field, 0xB0B0B0B1 against 0xB0B0B0B0, and attach a driver with its own EEPROM to each.

Take a write of 0x11, 0x22, 0x33 at address 4 of kDevice. With the present driver, the same access answers -50002 and nothing is written, because getEEPROM gives null. With an EEPROM behind the driver, the write succeeds and a separate later access reads 0x11, 0x22, 0x33 back. The same read on the other device gives 0xFF three times. Since one buffer serves both reads, the second result also proves that the second callback ran, as otherwise the buffer would still hold the first bytes.

Detaching belongs in the same case. Once the first driver is detached, access to kDevice has to answer kStatusNoDevice, while the other device still accepts the write and returns the bytes. I use a fresh tStatus2 for the expected refusal. An error is never replaced in a status, so reusing the shared one would spoil the final check that the other device's calls succeeded.

The error path deserves its own case, because a broker could run the callback correctly and still not pass its status back. A write of 3 bytes at address 14 reaches one byte past the 16-byte end: address 14 is inside, but only 2 bytes remain. The EEPROM stores -50003, and the caller's status has to hold that code. It must not be -50002, which would wrongly say that there is no device or no EEPROM.

After that failure I read the last two bytes with a clean status and expect 0xFF, 0xFF. This confirms that the failed write did not leave 1 and 2 at addresses 14 and 15. It also shows that an error in one access does not prevent the next one.

The refused second driver offers a sharper check than it does now. The first driver there has no EEPROM, so I give one to the second. If the broker had kept the refused driver in any form, EEPROM access to kDevice might suddenly work. Expecting kStatusNoDevice and a callback that never ran pins down that only the attached driver counts. The existing check that code 11 is still answered by the first driver stays as it is.

The callbacks in the new cases are named lambdas, because the read runs against both devices and the write is repeated after the detach. The accessEEPROM template accepts them as lvalues, since it strips the reference before casting the context pointer. They must not be const, though, because their address is passed as a plain void pointer. The in-memory EEPROM copies with std::memcpy, so I include cstring directly and do not rely on another header bringing it in.

I leave out what access does under an incoming error, because the broker's declaration says nothing about it and I would be guessing. I also leave out calling the broker from inside a callback. Detaching waits for calls in flight, so there is probably a lock involved, and such a test could hang. Each new case has detached all its drivers by its end, because the broker's attachments are static and one left behind would outlive its driver object.

@@ -1,6 +1,7 @@
 // The driver broker's lower drivers and the driver proxies that reach them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/mrl/tDriverBroker.h"
@@ -17,10 +18,36 @@
 
 namespace {
 constexpr tGUID kDevice{0xB0B0B0B0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// A second device, so that a test can tell whose EEPROM it reached.
+constexpr tGUID kOtherDevice{0xB0B0B0B1, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// An EEPROM of 16 bytes kept in memory; every byte starts as 0xFF.
+class tMemoryEEPROM final : public nQVMRL120::iDeviceEEPROM {
+ public:
+  u32 getSize() const override { return static_cast<u32>(bytes_.size()); }
+  void read(u32 address, void* bytes, u32 count, tStatus2& status) override {
+    if (inside(address, count, status)) std::memcpy(bytes, bytes_.data() + address, count);
+  }
+  void write(u32 address, const void* bytes, u32 count, tStatus2& status) override {
+    if (inside(address, count, status)) std::memcpy(bytes_.data() + address, bytes, count);
+  }
+
+ private:
+  // Also false under an incoming error, so that nothing is copied then.
+  bool inside(u32 address, u32 count, tStatus2& status) const {
+    if (status.isFatal()) return false;
+    if (address <= getSize() && count <= getSize() - address) return true;
+    status.setCode(-50003);
+    return false;
+  }
+  std::vector<u8> bytes_ = std::vector<u8>(16, 0xFF);
+};
 
 // Answers every code it receives with the code itself.
 class tEchoDriver final : public nQVMRL120::iLowerDriver {
  public:
+  // `eeprom` stays the caller's and has to outlive the driver.
+  explicit tEchoDriver(nQVMRL120::iDeviceEEPROM* eeprom = nullptr) : eeprom_(eeprom) {}
   void control(u32 code, tFixedSizeControlParameterBlock*, tFixedSizeControlParameterBlock* out,
                tStatus2& status) override {
     // The code is recorded before the answer is written, so codes shows what reached the driver
@@ -29,8 +56,11 @@
     if (out) tDelegatingControlParameterBlock(*out).writeU32(code, status);
   }
   // Null means a driver without an EEPROM, which the broker has to tell apart from a usable one.
-  nQVMRL120::iDeviceEEPROM* getEEPROM() override { return nullptr; }
+  nQVMRL120::iDeviceEEPROM* getEEPROM() override { return eeprom_; }
   std::vector<u32> codes;
+
+ private:
+  nQVMRL120::iDeviceEEPROM* eeprom_;
 };
 }  // namespace
 
@@ -58,7 +88,9 @@
   EXPECT_EQ(driver.codes.size(), 9u);
 
   // A second driver for the same device is refused; detaching a driver that is not attached does nothing.
-  tEchoDriver second;
+  // Unlike the first driver, the second one has an EEPROM.
+  tMemoryEEPROM spare;
+  tEchoDriver second(&spare);
   tStatus2 twice;
   tDriverBroker::attachLowerDriver(kDevice, second, twice);
   EXPECT_EQ(twice.getCode(), -50003);
@@ -66,6 +98,12 @@
   // leave the first attached, and code 11 is still answered.
   tDriverBroker::detachLowerDriver(kDevice, second);
   EXPECT_EQ(askControl(proxy, 11, status), 11u);
+  // The refused driver's EEPROM is out of reach: only the attached driver counts, and it has none.
+  bool used = false;
+  tStatus2 noEEPROM;
+  tDriverBroker::accessEEPROM(kDevice, [&](nQVMRL120::iDeviceEEPROM&, tStatus2&) { used = true; }, noEEPROM);
+  EXPECT_EQ(noEEPROM.getCode(), nQVMRL120::kStatusNoDevice);
+  EXPECT_FALSE(used);
 
   // Once detached, code 7 comes from the device tree again (no node here) and code 11 is not offered.
   tDriverBroker::detachLowerDriver(kDevice, driver);
@@ -89,6 +127,57 @@
   tDriverBroker::accessEEPROM(kDevice, [&](nQVMRL120::iDeviceEEPROM&, tStatus2&) { used = true; }, status);
   EXPECT_EQ(status.getCode(), nQVMRL120::kStatusNoDevice);
   EXPECT_FALSE(used);
+  tDriverBroker::detachLowerDriver(kDevice, driver);
+}
+
+TEST(DriverBroker, EEPROMAccessReachesTheEEPROMOfTheNamedDevice) {
+  tMemoryEEPROM eeprom, otherEEPROM;
+  tEchoDriver driver(&eeprom), other(&otherEEPROM);
+  tStatus2 status;
+  tDriverBroker::attachLowerDriver(kDevice, driver, status);
+  tDriverBroker::attachLowerDriver(kOtherDevice, other, status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  const std::vector<u8> written{0x11, 0x22, 0x33};
+  std::vector<u8> bytes(3);
+  auto write = [&](nQVMRL120::iDeviceEEPROM& e, tStatus2& s) { e.write(4, written.data(), 3, s); };
+  auto read = [&](nQVMRL120::iDeviceEEPROM& e, tStatus2& s) { e.read(4, bytes.data(), 3, s); };
+  tDriverBroker::accessEEPROM(kDevice, write, status);
+  tDriverBroker::accessEEPROM(kDevice, read, status);
+  EXPECT_EQ(bytes, written);
+  // The other device's EEPROM did not receive the write.
+  tDriverBroker::accessEEPROM(kOtherDevice, read, status);
+  EXPECT_EQ(bytes, (std::vector<u8>(3, 0xFF)));
+
+  // Detaching one driver takes away that device's EEPROM only.
+  tDriverBroker::detachLowerDriver(kDevice, driver);
+  tStatus2 gone;
+  tDriverBroker::accessEEPROM(kDevice, read, gone);
+  EXPECT_EQ(gone.getCode(), nQVMRL120::kStatusNoDevice);
+  tDriverBroker::accessEEPROM(kOtherDevice, write, status);
+  tDriverBroker::accessEEPROM(kOtherDevice, read, status);
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(status.getCode(), 0);
+  tDriverBroker::detachLowerDriver(kOtherDevice, other);
+}
+
+TEST(DriverBroker, EEPROMAccessHandsBackTheErrorOfTheEEPROM) {
+  tMemoryEEPROM eeprom;
+  tEchoDriver driver(&eeprom);
+  tStatus2 status;
+  tDriverBroker::attachLowerDriver(kDevice, driver, status);
+  // Three bytes from address 14 end one byte past the EEPROM.
+  const std::vector<u8> three{1, 2, 3};
+  auto write = [&](nQVMRL120::iDeviceEEPROM& e, tStatus2& s) { e.write(14, three.data(), 3, s); };
+  tStatus2 outside;
+  tDriverBroker::accessEEPROM(kDevice, write, outside);
+  EXPECT_EQ(outside.getCode(), -50003);
+  // The next access works, and the failed write left the last two bytes alone.
+  std::vector<u8> last(2);
+  auto read = [&](nQVMRL120::iDeviceEEPROM& e, tStatus2& s) { e.read(14, last.data(), 2, s); };
+  tDriverBroker::accessEEPROM(kDevice, read, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(last, (std::vector<u8>(2, 0xFF)));
   tDriverBroker::detachLowerDriver(kDevice, driver);
 }
 
